Parse errors inside a repeated command give the wrong column. They count from the repeated command's first character, while errors in a plain command count from the start of the script line. Make both count from the line's start, so the message points at the offending text.

ParseRepeat finds the word at offset i that names a command and then calls ParseCommandLine on line.substr(i). Tokenize counts columns from the start of the view it is given, and ColumnText only turns such an offset into a 1-based position. The nested parse therefore sees a line that begins at the repeated command, and each column in its messages is too small by i. The accepted command is right; only the position in an error is off.

Take "repeat 3 move 1 2 3", where move takes two expressions and the last 3 is left over. The word move stands at offset 9, so the nested parse receives "move 1 2 3", finds the extra token at offset 9 of that view and reports column 10. In the full line that token is at offset 18, so the message should say column 19. With "repeat 2 repeat 3 move 1 2 3" the prefix is cut off twice: the message still says column 10, while the token is at column 28.

I could add i to the column afterwards, but by then the column is already part of the message text. ParseShape already takes a line and the offset where the arguments begin, so ParseRepeat can build the nested ScriptCommand itself and pass the whole line with end, the offset just past the command word. That needs a declaration of ParseShape ahead of ParseRepeat, because the two functions now call each other. The command looked up for the candidate word is kept in def, so it does not have to be found a second time. ParseCommandLine keeps its signature, so the script runner calls it as before.

The nested command gets the same lineNumber, and a failure still returns at once without trying later candidate words. cmd.repeated is assigned only after ParseShape succeeds, so a failed parse leaves it empty. A nested repeat goes through the same path with the same full line, so its offsets stay absolute at any depth. A test should pin column 19 and column 28 for the two lines above, and check that "repeat 3 click" still yields a repeated click.

@@ -67,6 +67,9 @@
     if (!ParseArgs(line, tokens, pos, 2, cmd, error)) return false;
     return CheckArgs(cmd, tokens, pos, 2, 2, error);
 }
+
+// Defined below; ParseRepeat calls it for the command it repeats.
+bool ParseShape(std::string_view line, size_t from, int lineNumber, ScriptCommand& cmd, std::string& error);
 
 // repeat COUNT COMMAND: the command starts at the first word that names a
 // command and follows a complete count expression, so the command keeps its
@@ -90,7 +93,8 @@
         // Every word that names a command is a candidate split, tried left to right. In "repeat 3
         // click" the head "repeat 3 " gives the single token 3, and "click" is parsed as the
         // repeated command. In "repeat 2 3 click" the head leaves 3 over, so no split passes.
-        if (FindCommand(line.substr(i, end - i)) == nullptr) continue;
+        const CommandDef* def = FindCommand(line.substr(i, end - i));
+        if (def == nullptr) continue;
         std::vector<Token> tokens;
         size_t pos = 0;
         // ParseArgs appends, so arguments from an earlier rejected candidate must be cleared
@@ -103,8 +107,14 @@
         if (pos < tokens.size() || cmd.args.empty()) continue;
         // The rest of the line is parsed with the nested command's own shape, so a repeated repeat
         // also works. An error from this nested parse is returned at once, without trying later
-        // candidate words.
-        return ParseCommandLine(line.substr(i), lineNumber, cmd.repeated, error);
+        // candidate words. The nested parse gets the whole line, not just its tail, so the columns
+        // in its messages count from the start of the script line.
+        auto nested = std::make_unique<ScriptCommand>();
+        nested->line = lineNumber;
+        nested->def = def;
+        if (!ParseShape(line, end, lineNumber, *nested, error)) return false;
+        cmd.repeated = std::move(nested);
+        return true;
     }
     return Fail(error, lastError);
 }
